When a precondition of the data creation tests fails, the run does not stop cleanly. If no empty row can be opened, or the current row shows no record, the tests carry on with null pointers and can take the whole test program down. An exception raised while a stand-in wizard makes its files also leaves through the dialog's F3 handler, so what gets reported depends on the dialog. A failed precondition should end its test with its own message, and an exception in a stand-in wizard should be reported as a failure of that wizard.

`openEmpty()` contains `ASSERT_TRUE(box)`, but a fatal assertion in a helper returns only from that helper. Both tests that call it go straight on. The loop in `TheWizardsAnswerDecidesWhatStays` installs its wizard and then uses `box`, and `WithoutAWizardTheRegistrySaysSo` presses F3 on `box`. The assertion therefore records the failure but does not protect the code that follows it.

Suppose `openSelectionAt` returns null, as it does when no row is accepted. At present `ASSERT_TRUE(box)` fails, `openEmpty()` returns, and `box->F3Click()` is called through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. With `ASSERT_NO_FATAL_FAILURE(openEmpty())` the same null box ends the test at the call, and `TearDown` still runs.

The helper has a second hole of the same sort. It reads `box->RowRecord(box->PerfectGrid1->CurRow())->REC` directly, although `RowRecord` is documented to return `nullptr` for a row that shows no record. I take the row number once, check the record, and only then read `REC`. I also require a folder name that is not empty. With an empty `folder`, a path such as `folder + "/rarev.uvu"` becomes `/rarev.uvu`, so a stand-in wizard would aim at the root of the file system. The second test repeats the unchecked access when it looks at `ENTTEXT` after F3, so it gets a checked pointer too.

The stand-in wizards are the other half of the problem. They run inside `box->F3Click()` and call `fs::copy_file` in its throwing form, and the combined one also runs SQL on the databases it has just copied. An exception there has to pass through the dialog's key handler before the test framework can see it. Whether that handler lets it through, or turns it into a message box, still has to be checked. In either case the report should not depend on it.

I wrap each stand-in in `reportingWizard`, which catches `std::exception`, records the failure with the exception's text and answers -1. I choose -1 because the case table already uses it for a wizard that was not opened, so the dialog gets an answer it is known to handle. If `rarev.uvu` is missing from the template in the "created" case, `fs::copy_file` throws out of the wizard today and its answer 1 is never given. With the wrapper, the test records "the stand-in wizard failed: " followed by the file system's message, and F3 continues with -1. The later checks of that case may fail as well, but the cause is recorded before them.

Switching `fs::copy_file` to its `std::error_code` overload would be narrower. It would leave the directory creation and the SQL statements of the combined wizard as they are, and each call would need its own check. Catching at the boundary covers the whole wizard body and leaves the two bodies unchanged. For the helper, testing `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` puts the condition on the call itself, where it is harder to forget.

`OpenPluginForm` stays unwrapped in the second test, because there the product's own function is the thing under test and not a stand-in. The scripted `mrOk` is queued only after `openEmpty()` has succeeded. An early return therefore leaves no unused answer behind, which the UI double would report as a second, misleading failure.

When everything works, the wrapper passes `id`, `mode` and `params` through and returns the wizard's own answer, so 1, 2 and -1 reach the dialog as they do now. None of the existing expectations is loosened. The new checks ask only for a record and a folder name on a row that `openEmpty()` selects because its `PASNAME` is not empty, so they should hold with the program as it stands. No separate test is needed for the wrapper, but temporarily making the row filter reject everything is a quick way to confirm the clean stop.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Wizard = std::function<std::int32_t(const std::string& id, std::int32_t mode, const std::string& params)>;
+
+// A stand-in wizard runs inside the dialog's F3 handler. An exception of its own work is reported here,
+// not left to the dialog, and the dialog is told that the wizard never opened.
+Wizard reportingWizard(Wizard wizard) {
+    return [wizard = std::move(wizard)](const std::string& id, std::int32_t mode,
+                                        const std::string& params) -> std::int32_t {
+        try {
+            return wizard(id, mode, params);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stand-in wizard failed: " << e.what();
+            return -1;
+        }
+    };
+}
 
 class DataCreateTest : public CatalogTest {
 protected:
@@ -44,8 +60,13 @@
             return !rec.PASNAME.empty() && rec.ENTTEXT.empty() && !fs::exists(rec.PASNAME + "/rarev.uvu");
         });
         ASSERT_TRUE(box);
-        folder = box->GetRowDataPath(box->PerfectGrid1->CurRow());
-        rec = box->RowRecord(box->PerfectGrid1->CurRow())->REC;
+        const std::int32_t row = box->PerfectGrid1->CurRow();
+        const TDataListRec* current = box->RowRecord(row);
+        ASSERT_TRUE(current) << "row " << row << " shows no record";
+        rec = current->REC;
+        folder = box->GetRowDataPath(row);
+        // Without a name the wizard's files would go to the root of the file system.
+        ASSERT_FALSE(folder.empty()) << "row " << row << " names no folder";
         fs::remove_all(folder);
     }
     std::string status() { return IniFile(folder + "/vqacc.ini").readString("DATASTS", "STATUS", ""); }
@@ -70,9 +91,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openEmpty();
+        ASSERT_NO_FATAL_FAILURE(openEmpty());
         std::string seenParams, seenStatus;
-        OnSyoriKidou = [&](const std::string& id, std::int32_t mode, const std::string& params) -> std::int32_t {
+        OnSyoriKidou = reportingWizard([&](const std::string& id, std::int32_t mode,
+                                           const std::string& params) -> std::int32_t {
             EXPECT_EQ(id, "XqKihonWiz");
             EXPECT_EQ(mode, 1);
             seenParams = params;
@@ -81,7 +103,7 @@
                 for (const char* f : {"rarev.uvu", "vqacc.ini"})
                     fs::copy_file(templ + "/" + f, folder + "/" + f, fs::copy_options::overwrite_existing);
             return c.answer;
-        };
+        });
         box->F3Click();
         EXPECT_EQ(seenStatus, "9");
         EXPECT_EQ(seenParams, "DataPath=" + folder + "\rDataListRec=" + std::to_string(rec) +
@@ -107,13 +129,15 @@
 // No form of this program stands under the wizard's ID: the registry says so, and the folder is left
 // as a free empty row.
 TEST_F(DataCreateTest, WithoutAWizardTheRegistrySaysSo) {
-    openEmpty();
+    ASSERT_NO_FATAL_FAILURE(openEmpty());
     OnSyoriKidou = OpenPluginForm;
     ui->answer(mrOk);
     box->F3Click();
     EXPECT_TRUE(IsOneBox(*ui, {.text = "処理を起動するためのインターフェースが実装されていません。\rライブラリのロードに失敗した可能性があります。"}));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(box->RowRecord(box->PerfectGrid1->CurRow())->ENTTEXT.empty());
+    const TDataListRec* now = box->RowRecord(box->PerfectGrid1->CurRow());
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->ENTTEXT.empty());
     EXPECT_EQ(box->CheckDataStatus(folder, false, false), 1);
 }
 
@@ -159,7 +183,7 @@
     ASSERT_TRUE(box);
     ASSERT_EQ(box->GetRowDataPath(box->PerfectGrid1->CurRow()), local);
     std::string seenPath;
-    OnSyoriKidou = [&](const std::string&, std::int32_t, const std::string& params) -> std::int32_t {
+    OnSyoriKidou = reportingWizard([&](const std::string&, std::int32_t, const std::string& params) -> std::int32_t {
         seenPath = params.substr(0, params.find('\r'));
         // The wizard's combined data set of corp12's books, its members listed where it made them.
         const auto copySet = [&](const std::string& to, int kind, int count) {
@@ -183,7 +207,7 @@
                  "/" + name + "', 0, 0, 10, 12, '12.0.0', 0)");
         }
         return 1;
-    };
+    });
     box->F3Click();
     EXPECT_EQ(seenPath, "DataPath=" + local);
     EXPECT_TRUE(ui->boxes().empty()) << ui->boxes().size();
